When the root file system spans several disks, only one of them is recognised as holding it. A btrfs root on two disks yields just the disk of the device named by the mount, and a bcachefs root whose source lists several devices has the same problem. The others then count as ordinary disks. Please report the disks of the member devices the system lists for such a root, which also places them with the root's disks in the ordering. A btrfs root whose source names no known device should still be found when only one btrfs file system is mounted.

DisquesDeLaRacine answers a plural question, since it returns a vector of disk names, but it starts from a single device. It resolves one sysfs folder into `peripherique`, hands that folder to DisquesSous, then sorts the result and drops duplicates. Several disks can come out today only when that one device sits on top of several others, as a RAID or device-mapper device does through its "slaves".

A btrfs file system does not fit that model. It combines its devices itself, without a block device above them, so there are no "slaves" to follow. It also gets an anonymous device number, which the existing comment already notes, so the lookup under `dev/block` fails and the code falls back on the mount source. The source names one member, and nothing in these lines asks for the rest.

Take a root of type btrfs mirrored over sda2 and sdb2, with number 0:31 and source /dev/sda2. At present `dev/block/0:31` does not resolve, the source leads to `class/block/sda2`, and the function returns {"sda"}. The disk sdb holds half of the root file system and is not reported.

This matters to the callers. KV_disk_nt.cpp, KVAmovibles.cpp and KVCollecteStockage.cpp all loop over DisquesDeLaMachine, whose entries carry a `racine` flag and come with the root's disks first. That flag is computed from DisquesDeLaRacine, so a forgotten member is presented as any other disk. Once it is recognised it moves into the first group, which can change a disk's position for a user with such a root. That is the ordering the header promises, so I accept it as the intended effect.

The kernel publishes the membership where we already read. Each mounted btrfs file system has a folder under `fs/btrfs` in sysfs, and its `devices` subfolder holds one link per present member, pointing at the block device's own folder. MembresBtrfs resolves those links with fs::canonical and skips any link that does not resolve. Running the btrfs tool or parsing superblocks would need a program or privileges, and neither could be pointed at a fixture tree through Racines.

To pick the right file system, PeripheriquesBtrfs looks for the one whose members include the device found from the mount. Both sides are canonical paths, so comparing them directly is enough, and there is no need to know the UUID that names the folder. With the mirror above, the members are the folders of sda2 and sdb2, DisquesSous runs on each, and the result becomes {"sda", "sdb"}. A second btrfs file system on sdc does not interfere, because its members do not include sda2.

If no folder claims the device, for instance in a tree without `fs/btrfs`, the function returns the device alone. That is exactly what a btrfs root gives today, so a single-disk fixture that lacks this part of sysfs keeps its result. The `fs/btrfs` folder also contains an entry called "features", which is not a file system. It has no `devices` subfolder, so its member list is empty and it is neither matched nor counted.

There is one more btrfs case worth covering in the same place. A machine that boots without an initramfs can show /dev/root as the source, a name that need not exist under /dev or in `class/block`. The present code then returns an empty list. Since the root is mounted, it must be among the btrfs file systems sysfs lists, so when there is exactly one, that one is the root. With two or more I prefer an empty answer to a guess, and that is also what happens now.

bcachefs has the same need but publishes it differently: its mount source lists the devices, as in /dev/sda2:/dev/sdb2. If the number is 8:2, the present code resolves it and never looks at the source, so it returns {"sda"}. If the number does not resolve, the whole string is treated as one path, whose last component is sdb2, and the answer is {"sdb"}. Either way one disk is lost.

Splitting that source on every colon would be wrong, because names under /dev/disk/by-path contain colons themselves. SourcesSeparees therefore cuts only where a colon is followed by /dev/. For the example it gives /dev/sda2 and /dev/sdb2, and a source with a single device comes back whole. I apply it only when the type is bcachefs, so no other file system has its source reinterpreted. The device behind the mount number is kept as well when it resolves, so a member whose name cannot be resolved does not cost us a disk we find today.

All this depends on knowing the file system type. LireMontageRacine already parses it from the part after the dash and then discards it, so MontageRacine only needs a `type` member and the assignment has to carry it. The aggregate initialisation follows the member order, which is why number, type and source must be listed in the same order in both places.

The source lookup moves into PeripheriqueDeSource, because bcachefs needs it once per listed device. It keeps the present steps: the /dev/ prefix is required, the path is resolved under `racines.dev`, the unresolved path serves when that fails, and the final name is looked up in `class/block`. An empty path stands for failure, which replaces the error code shared between two calls. PeripheriquesDeLaRacine then chooses by type, and for anything other than btrfs and bcachefs it returns the one device found by number or by source, or nothing, as now.

DisquesSous itself needs no change. Members that are encrypted volumes are device-mapper devices, and it already leads those to their "slaves", so btrfs over two encrypted partitions gives both disks. Two members on partitions of the same disk produce the same name twice, which the existing sort and unique calls reduce to one.

Tests should use small fixture trees. One needs a btrfs root with two members plus an unrelated btrfs file system on a third disk, expecting only the two. Another needs /dev/root as source, with one listed file system and then with two, expecting its disks and then an empty list. A bcachefs source with two devices should give both disks, with a resolvable number and without one. Finally, a btrfs root in a tree without `fs/btrfs` should still give the single disk its source names.

@@ -19,6 +19,20 @@
 bool CommencePar(const std::string& texte, const char* prefixe)
 {
     return texte.rfind(prefixe, 0) == 0;
+}
+
+// The devices of a mount source that lists several ("/dev/sda2:/dev/sdb2"). Only a ':' before a
+// new "/dev/" separates them: the names under /dev/disk/by-path hold some of their own.
+std::vector<std::string> SourcesSeparees(const std::string& source)
+{
+    std::vector<std::string> sources;
+    std::string::size_type debut = 0;
+    for (auto fin = source.find(":/dev/"); fin != std::string::npos; fin = source.find(":/dev/", debut)) {
+        sources.push_back(source.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    sources.push_back(source.substr(debut));
+    return sources;
 }
 
 // First line of a sysfs file without the blanks around it (models are padded); empty when absent.
@@ -71,6 +85,43 @@
 bool OrdreDuNoyau(const std::string& a, const std::string& b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The sysfs folders of the devices of one btrfs file system (<sys>/fs/btrfs/<uuid>); a missing
+// device has no link there.
+std::vector<fs::path> MembresBtrfs(const fs::path& systeme)
+{
+    std::vector<fs::path> membres;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(systeme / "devices", ec)) {
+        std::error_code ec2;
+        const fs::path membre = fs::canonical(e.path(), ec2);
+        if (!ec2)
+            membres.push_back(membre);
+    }
+    return membres;
+}
+
+// All the devices of the mounted btrfs file system that `peripherique` belongs to, or that device
+// alone when sysfs does not tell. When the device is unknown (empty; the source may say
+// "/dev/root"), the only btrfs file system mounted is the one; among several, none is chosen.
+std::vector<fs::path> PeripheriquesBtrfs(const Racines& racines, const fs::path& peripherique)
+{
+    std::vector<fs::path> dernier;
+    int systemes = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(racines.sys) / "fs/btrfs", ec)) {
+        const std::vector<fs::path> membres = MembresBtrfs(e.path());
+        if (membres.empty())
+            continue;  // "features" is no file system
+        if (std::find(membres.begin(), membres.end(), peripherique) != membres.end())
+            return membres;
+        dernier = membres;
+        ++systemes;
+    }
+    if (!peripherique.empty())
+        return {peripherique};
+    return systemes == 1 ? dernier : std::vector<fs::path>{};
 }
 
 // The whole disks under a block device's sysfs folder: a partition's disk is the folder above
@@ -96,6 +147,7 @@
 
 struct MontageRacine {
     std::string numero;  // "259:2"
+    std::string type;    // "ext4"
     std::string source;  // "/dev/nvme0n1p2"
 };
 
@@ -116,9 +168,51 @@
             std::istringstream apres(ligne.substr(tiret + 3));
             apres >> type >> source;
         }
-        m = {numero, source};
+        m = {numero, type, source};
     }
     return m;
+}
+
+// The sysfs folder of the device a mount source names, perhaps through a link
+// (/dev/mapper/x → ../dm-0); empty when it names none.
+fs::path PeripheriqueDeSource(const Racines& racines, const std::string& source)
+{
+    if (!CommencePar(source, "/dev/"))
+        return {};
+    const fs::path chemin = fs::path(racines.dev) / source.substr(5);
+    std::error_code ec;
+    const fs::path reel = fs::canonical(chemin, ec);
+    const std::string nom = (ec ? chemin : reel).filename().string();
+    const fs::path peripherique = fs::canonical(fs::path(racines.sys) / "class/block" / nom, ec);
+    return ec ? fs::path() : peripherique;
+}
+
+// The sysfs folders of the devices the root file system is made of: one, except for the file
+// systems that spread over several devices by themselves.
+std::vector<fs::path> PeripheriquesDeLaRacine(const Racines& racines, const MontageRacine& m)
+{
+    std::vector<fs::path> peripheriques;
+    std::error_code ec;
+    fs::path peripherique = fs::canonical(fs::path(racines.sys) / "dev/block" / m.numero, ec);
+    if (m.type == "bcachefs") {
+        // The number is at best that of one device: the source lists them all.
+        if (!ec)
+            peripheriques.push_back(peripherique);
+        for (const std::string& source : SourcesSeparees(m.source)) {
+            const fs::path membre = PeripheriqueDeSource(racines, source);
+            if (!membre.empty())
+                peripheriques.push_back(membre);
+        }
+        return peripheriques;
+    }
+    // btrfs gives an anonymous device number: the source names one of its devices instead.
+    if (ec)
+        peripherique = PeripheriqueDeSource(racines, m.source);
+    if (m.type == "btrfs")
+        return PeripheriquesBtrfs(racines, peripherique);
+    if (!peripherique.empty())
+        peripheriques.push_back(peripherique);
+    return peripheriques;
 }
 
 } // namespace
@@ -128,21 +222,9 @@
     const MontageRacine m = LireMontageRacine(racines);
     if (m.numero.empty())
         return {};
-    std::error_code ec;
-    fs::path peripherique = fs::canonical(fs::path(racines.sys) / "dev/block" / m.numero, ec);
-    if (ec && CommencePar(m.source, "/dev/")) {
-        // btrfs gives an anonymous device number: the source names the device instead, perhaps
-        // through a link (/dev/mapper/x → ../dm-0).
-        const fs::path chemin = fs::path(racines.dev) / m.source.substr(5);
-        std::error_code ec2;
-        const fs::path reel = fs::canonical(chemin, ec2);
-        const std::string nom = (ec2 ? chemin : reel).filename().string();
-        peripherique = fs::canonical(fs::path(racines.sys) / "class/block" / nom, ec);
-    }
-    if (ec)
-        return {};
     std::vector<std::string> disques;
-    DisquesSous(peripherique, disques, 0);
+    for (const fs::path& peripherique : PeripheriquesDeLaRacine(racines, m))
+        DisquesSous(peripherique, disques, 0);
     std::sort(disques.begin(), disques.end(), OrdreDuNoyau);
     disques.erase(std::unique(disques.begin(), disques.end()), disques.end());
     return disques;
